`izomes_newton` carries out the whole Newton search in one long body. The control flow of the search is interleaved with the details of adjusting the start position, with the figures gathered about a load the film cannot carry, and with the lobe-by-lobe computation of the final film. This makes it hard to see what each stage needs and what it leaves behind. Please restructure the routine so that these three jobs stand apart from the search, each with its inputs and results explicit. Positions, forces, stops, counters and the signature must stay exactly as they are.

`izomes_newton` has four numbered stages, but its body does not read as four stages. The start position is adjusted by two open-coded loops. The failure path in the final pass fills a `NoEquilibrium` record in place and even sets up a second search. The last stage runs a full loop over the lobes with its own minimum and maximum tracking. Someone who wants to follow the order of attempts has to read through all of that.

The length also hides dependencies. `b1` is bound at the very top, although it serves only the last stage, which reads `b1.DFI` and `b1.NFI1` inside the lobe loop. On the failure path, `d`, `lower`, `iso`, `lower_best`, `q`, `lower_grid` and `t` all live inside one branch beside `b`, `grid`, `fraction` and `first`, which come from the search itself. Nothing marks which of these values are inputs and which are scratch storage.

I want three helpers in the unnamed namespace, next to `public_ending`: `move_inside` for the start position, `diagnosis` for the failed load and `final_film` for the last evaluation. These are the parts with a narrow interface. The start needs a workspace, a bearing and a `State`. The diagnosis needs the finished search and returns one record. The final film needs a position and returns the characteristics.

I considered extracting the sequence of attempts as well, and I decide against it. That sequence is the real subject of `izomes_newton`. It also produces several results together, namely `found`, `first`, `grid`, `fraction` and `s`, so a helper would need a new result type just to hand them back. With the other details gone, the attempts can stay in the main body.

For the start, the two loops have to move unchanged. The first halves `s.x`, `s.y` and `s.EPS` while `inside` is false, and the second multiplies the three by 0.9 while the thinnest film is below `B.HMIN + kEdge`. It is tempting to call `place` here instead, but that would probably recompute the eccentricity and attitude from the coordinates, and the last bits could differ. Scaling the three members directly leaves `s.GAM` untouched, so I keep exactly that arithmetic.

An example helps. Take a plain bore of radius 1 whose thinnest film is 1 - EPS, with `B.HMIN` at 0.195 and a start at EPS 1.6. The first loop halves this to 0.8, where the film is 0.2 and the journal counts as inside. The film is still below 0.205, so the second loop shortens EPS to 0.72, where the film is 0.28. The present loops give 0.72, and `move_inside` gives the same value, because the operations and their order are the same.

The diagnosis can take most of its inputs from the `Problem` that the search already owns. `p` holds the workspace, the bearing, the load components, the tolerance, the step limit, `ALFA` and a reference to `best`. What it lacks is the scan, the carried fraction, `W0`, `C`, the start attitude and the ending of the first attempt, so those become parameters. I can pass `p` as const, because the second search builds its own `Problem` with its own `iso` and `lower_best`.

One detail matters here. The second search must take `p.steps` as it stands when the first search has failed, not `B.ITGMAX`. The present code reads `p.steps` at that moment, and reading it through the parameter gives the same value. The second search also keeps support number 0, so it still produces no map lines.

A second example covers the figures. With `C` at 100 micrometres and `B.HMIN` at 0.2, `d.HLIM` is 20 micrometres and `d.lower_HLIM` is 10. If `B.FS * W0` is 5000 N and `fraction` is 0.6, `d.capacity` is 3000 N. The formulas are the same in `diagnosis`, so the stop reports these same numbers, and `lower_capacity` still comes from a fresh scan and continuation at the halved floor.

I leave the `throw` in `izomes_newton` and have the helper return only the record. The exits of the search then stay visible in the routine that callers know. The residual `B.FS * b.R` is formed from the search's own best position, and the second search cannot alter it, since that one collects its least residual in `lower_best`.

`final_film` adds into a `FILM` that the caller has already cleared, because `FILM = Film{}` precedes the `LAST == 0` branch and serves both paths. The increment of `ws.evaluations` goes into the helper, so the final film still counts once. `HMN` still starts at 2.0 and `PMX` at 0.0. The friction and flow in the result are read after the lobe loop, when `FILM` holds the complete sums.

The fields are kept only when `out` is given and `keep_fields` is true. I can express this with one pointer: the call passes `keep_fields ? out : nullptr`, and the helper keeps fields exactly when that pointer is not null. If `out` is null, both arms are null, so the four combinations behave as they do now. `izomes_koniec` stays in the main body and still receives the original `out`, because it needs it whether or not the fields are kept.

The helpers use `State`, `Scan`, `Problem` and `Ending` in their signatures, where the function-local `using namespace equilibrium` does not reach. I move that directive to the namespace of this source file, above the unnamed namespace. The alternative is to qualify every name in three signatures and bodies, which adds noise. The names resolve as they did inside the function, and `public_ending` can then drop its two qualifiers. The helper names must not coincide with anything in `equilibrium`, and these three do not.

Both the global loop and the single-bearing driver call `izomes_newton`, and the tests call it directly with the defaulted `out` and `keep_fields`. The signature and its defaults therefore stay as they are. No header changes either, since the helpers are private to this source file.

The existing tests of the Newton search should pass without modification. The behaviour worth pinning down is the boundary of each helper: a start outside the bore that ends inside with its attitude unchanged, a final-pass stop whose `capacity`, `lower_HLIM` and `ending` are checked, and a converged final pass with and without `keep_fields`. In that last pair the characteristics and `FILM` should be identical, and only the lobe fields should differ. The comparisons should be exact rather than within a tolerance, because the restructuring promises the same floating-point operations in the same order.

@@ -50,14 +50,32 @@
 
 namespace zelbaros::bearing {
 
+using namespace equilibrium;
+
 namespace {
 
 constexpr int kPullIn = 60;  // halvings of a start position outside the bore
 constexpr int kStarts = 3;   // starts taken from the scan
 
+// The start position s moved towards the bearing centre, its attitude kept:
+// halved while outside the bore, then shortened by a tenth at a time while on
+// its edge (within kEdge of HMIN); at most kPullIn times each.
+void move_inside(Workspace& ws, const Bearing& B, State& s) {
+  for (int k = 0; k < kPullIn && !inside(ws, B, s.EPS, s.GAM); ++k) {
+    s.x = s.x / 2;
+    s.y = s.y / 2;
+    s.EPS = s.EPS / 2;
+  }
+  for (int k = 0; k < kPullIn && thinnest(ws, B, s.EPS, s.GAM) < B.HMIN + kEdge; ++k) {
+    s.x = 0.9 * s.x;
+    s.y = 0.9 * s.y;
+    s.EPS = 0.9 * s.EPS;
+  }
+}
+
 // How a first attempt that did not converge ended, as the stop tells it.
-zelbaros::NewtonEnding public_ending(equilibrium::Ending e) {
-  using E = equilibrium::Ending;
+zelbaros::NewtonEnding public_ending(Ending e) {
+  using E = Ending;
   switch (e) {
     case E::StepLimit: return zelbaros::NewtonEnding::StepLimit;
     case E::Singular: return zelbaros::NewtonEnding::Singular;
@@ -67,14 +85,74 @@
   return zelbaros::NewtonEnding::NoDescent;
 }
 
+// What the failed search p knows of its load W0: the position of least
+// residual, the capacity along the load with HLIM (`fraction` of the load)
+// and with HLIM halved (a second scan and continuation, without map lines),
+// where the load points, and how the first attempt ended. `grid` is the scan
+// of p, `previous` the attitude of its start.
+zelbaros::NoEquilibrium diagnosis(const Problem& p, const Scan& grid, double fraction, double W0,
+                                  double C, double previous, Ending first) {
+  const Bearing& B = p.B;
+  const State& b = p.best.s;
+  zelbaros::NoEquilibrium d;
+  d.W = B.FS * W0;
+  d.direction = p.ALFA / B.DEG;
+  d.EPS = b.EPS;
+  d.GAM = b.GAM / B.DEG;
+  d.on_edge = thinnest(p.ws, B, b.EPS, b.GAM) < B.HMIN + kEdge;
+  d.admissible = grid.n > 0 || inside(p.ws, B, 0.0, 0.0);
+  d.capacity = B.FS * W0 * fraction;
+  d.HLIM = C * B.HMIN;
+  Bearing lower = B;
+  lower.HMIN = B.HMIN / 2;
+  d.lower_HLIM = C * lower.HMIN;
+  int iso = 0;
+  Best lower_best{p.wx, p.wy, {}, false};
+  Problem q{p.ws, lower, p.wx, p.wy, p.TOL, p.steps, 0, p.ALFA, iso, lower_best};
+  Scan lower_grid;
+  scan(q, lower_grid);
+  State t;
+  d.lower_capacity = B.FS * W0 * carried_fraction(q, lower_grid, previous, t);
+  d.groove = groove(B, p.ALFA, d.lobe_before, d.lobe_after);
+  d.ending = public_ending(first);
+  return d;
+}
+
+// The film of the final position (EPS, GAM), summed over the lobes into FILM
+// (cleared by the caller). Returns the static characteristics; `kept`, when
+// given, receives the pressure field of every lobe. One evaluation.
+zelbaros::Characteristics final_film(Workspace& ws, const Bearing& B, const int& LAST,
+                                     double ALFA, double C, double EPS, double GAM, Film& FILM,
+                                     Final* kept) {
+  B1& b1 = ws.b1;
+  ++ws.evaluations;
+  if (kept != nullptr) kept->segments.resize(static_cast<std::size_t>(B.NSEG));
+  double HMN = 2.0, PMX = 0.0;
+  for (int i = 1; i <= B.NSEG; ++i) {
+    const double FI1 = B.FIP(i, 1);
+    const double FI2 = B.FIP(i, 2);
+    siatka_segmentu(ws, B, i);
+    szczel(ws, EPS, GAM, B.OFF(i, 1), B.OFF(i, 2), FI1, b1.DFI, b1.NFI1, ws.H, ws.DH, B.HMIN);
+    charad(ws, 0, LAST, FI1, FI2, B.LD, ws.H, ws.DH, ws.P, FILM, B.PZB);
+    for (int k = 1; k <= b1.NFI1; ++k) {
+      if (ws.H(k) < HMN) HMN = ws.H(k);
+      if (ws.P(k, 1) > PMX) PMX = ws.P(k, 1);
+    }
+    if (kept != nullptr)
+      keep_field(ws, B, FI1, kept->segments[static_cast<std::size_t>(i - 1)]);
+  }
+  double PHI = 0.0, DGAM = 0.0;
+  izomes_kierunek(FILM.FX, FILM.FY, ALFA, 90 * B.DEG, PHI, DGAM);
+  return {EPS,            GAM / B.DEG, PHI / B.DEG, B.GMS * FILM.GM,
+          B.QS * FILM.QC, B.PS * PMX,  C * HMN};
+}
+
 }  // namespace
 
 void izomes_newton(Workspace& ws, const Bearing& B, const int& LP, const int& LAST,
                    const double& WX, const double& WY, double& X0, double& Y0, double& C,
                    double& EPS, double& GAM, Film& FILM, Final* out,
                    bool keep_fields) {
-  using namespace equilibrium;
-  B1& b1 = ws.b1;
   zelbaros::Observer* const obs = ws.observer;
 
   // 1. The bearing data, the load and the tolerance.
@@ -95,16 +173,7 @@
   s.y = EPS * std::sin(GAM);
   s.EPS = EPS;
   s.GAM = GAM;
-  for (int k = 0; k < kPullIn && !inside(ws, B, s.EPS, s.GAM); ++k) {
-    s.x = s.x / 2;
-    s.y = s.y / 2;
-    s.EPS = s.EPS / 2;
-  }
-  for (int k = 0; k < kPullIn && thinnest(ws, B, s.EPS, s.GAM) < B.HMIN + kEdge; ++k) {
-    s.x = 0.9 * s.x;
-    s.y = 0.9 * s.y;
-    s.EPS = 0.9 * s.EPS;
-  }
+  move_inside(ws, B, s);
   evaluate(ws, B, wx, wy, s);
   p.take(1, s);
   if (!(s.R <= TOL) && s.FX == 0.0 && s.FY == 0.0 && s.G11 == 0.0 && s.G21 == 0.0 &&
@@ -162,28 +231,8 @@
       FILM.FY = b.FY;
       return;
     }
-    zelbaros::NoEquilibrium d;
-    d.W = B.FS * W0;
-    d.direction = ALFA / B.DEG;
-    d.EPS = b.EPS;
-    d.GAM = b.GAM / B.DEG;
-    d.on_edge = thinnest(ws, B, b.EPS, b.GAM) < B.HMIN + kEdge;
-    d.admissible = grid.n > 0 || inside(ws, B, 0.0, 0.0);
-    d.capacity = B.FS * W0 * fraction;
-    d.HLIM = C * B.HMIN;
-    Bearing lower = B;
-    lower.HMIN = B.HMIN / 2;
-    d.lower_HLIM = C * lower.HMIN;
-    int iso = 0;
-    Best lower_best{wx, wy, {}, false};
-    Problem q{ws, lower, wx, wy, TOL, p.steps, 0, ALFA, iso, lower_best};
-    Scan lower_grid;
-    scan(q, lower_grid);
-    State t;
-    d.lower_capacity = B.FS * W0 * carried_fraction(q, lower_grid, start.GAM, t);
-    d.groove = groove(B, ALFA, d.lobe_before, d.lobe_after);
-    d.ending = public_ending(first);
-    throw common::RunStopped{zelbaros::StopKind::NewtonNoConvergence, LP, B.FS * b.R, d};
+    throw common::RunStopped{zelbaros::StopKind::NewtonNoConvergence, LP, B.FS * b.R,
+                             diagnosis(p, grid, fraction, W0, C, start.GAM, first)};
   }
   EPS = s.EPS;
   GAM = s.GAM;
@@ -196,26 +245,8 @@
     FILM.FY = s.FY;
     return;
   }
-  ++ws.evaluations;
-  const bool keep = out != nullptr && keep_fields;
-  if (keep) out->segments.resize(static_cast<std::size_t>(B.NSEG));
-  double HMN = 2.0, PMX = 0.0;
-  for (int i = 1; i <= B.NSEG; ++i) {
-    const double FI1 = B.FIP(i, 1);
-    const double FI2 = B.FIP(i, 2);
-    siatka_segmentu(ws, B, i);
-    szczel(ws, EPS, GAM, B.OFF(i, 1), B.OFF(i, 2), FI1, b1.DFI, b1.NFI1, ws.H, ws.DH, B.HMIN);
-    charad(ws, 0, LAST, FI1, FI2, B.LD, ws.H, ws.DH, ws.P, FILM, B.PZB);
-    for (int k = 1; k <= b1.NFI1; ++k) {
-      if (ws.H(k) < HMN) HMN = ws.H(k);
-      if (ws.P(k, 1) > PMX) PMX = ws.P(k, 1);
-    }
-    if (keep) keep_field(ws, B, FI1, out->segments[static_cast<std::size_t>(i - 1)]);
-  }
-  double PHI = 0.0, DGAM = 0.0;
-  izomes_kierunek(FILM.FX, FILM.FY, ALFA, 90 * B.DEG, PHI, DGAM);
-  const zelbaros::Characteristics chi{EPS,           GAM / B.DEG,    PHI / B.DEG, B.GMS * FILM.GM,
-                                      B.QS * FILM.QC, B.PS * PMX, C * HMN};
+  const zelbaros::Characteristics chi =
+      final_film(ws, B, LAST, ALFA, C, EPS, GAM, FILM, keep_fields ? out : nullptr);
   izomes_koniec(ws, B, LP, WX, WY, chi, FILM, out);
 }
 
